The end-to-end fixture for the character editor works out the top-left corner of the editor's client area from its outer window rectangle in two separate places. That calculation should exist once, so a change to the frame geometry cannot leave the two disagreeing. What the tests check must stay the same.

WaitForEditor and SelectedListRowTop both ask screen_.Window("Editor") for the outer rectangle and give up when it is empty. Both then take half of the width beyond EditorWidth as the border and count up from the bottom edge by that border and EditorHeight. WaitForEditor stores the result in client_, while SelectedListRowTop adds 8 and 288 to the same two expressions to reach the character list. Because the offsets are folded into the arithmetic, it is not obvious that both compute the same corner. If the frame assumption ever changes, one copy can easily be missed.

I move the calculation into a const member, FindClient, which fills a QPoint and returns false when there is no editor window. The tempting shortcut is to let SelectedListRowTop use client_, but that member holds the position from the last WaitForEditor. SelectedListRowTop reads the window's position afresh on each call, which matters if the editor has been moved in between, so it has to keep doing that. It therefore passes a local point and leaves client_ alone. An optional return value would also work, but it needs another header, and a bool result lets both functions keep their early return.

Take an outer rectangle with left 100, bottom 813 and width 1244. The border is 1, so WaitForEditor sets client_ to (101, 100), and SelectedListRowTop places the list at (109, 388). With FindClient the corner is again (101, 100), and adding QPoint(8, 288) gives (109, 388). With an empty rectangle, WaitForEditor's condition is still false and client_ keeps its old value, because FindClient assigns only after the check. SelectedListRowTop still returns 0.

The pixel comparisons and the scan for the highlighted row stay as they are. This needs no new test: the tests that open the editor already go through WaitForEditor, and the one that compares selected rows probably covers the other use after a window move.

@@ -118,14 +118,21 @@
         return list;
     }
 
+    // The top-left corner of the editor window's client area as it stands on
+    // the screen now; false, with At left as it was, when there is no editor.
+    bool FindClient(QPoint& at) const {
+        const QRect outer = screen_.Window("Editor");
+        if (outer.isEmpty())
+            return false;
+        const int border = (outer.width() - EditorWidth) / 2;
+        at = QPoint(outer.left() + border, outer.bottom() + 1 - border - EditorHeight);
+        return true;
+    }
     // The editor window's client area on the screen, once it is painted.
     bool WaitForEditor() {
         const bool found = WaitUntil([&] {
-            const QRect outer = screen_.Window("Editor");
-            if (outer.isEmpty())
+            if (!FindClient(client_))
                 return false;
-            const int border = (outer.width() - EditorWidth) / 2;
-            client_ = QPoint(outer.left() + border, outer.bottom() + 1 - border - EditorHeight);
             return TarvikOnScreen::Pixel(client_ + QPoint(152, 600)) == FormGrey &&
                    TarvikOnScreen::Pixel(client_ + AgeEdit) == ControlGrey;
         });
@@ -191,12 +198,10 @@
     // The top of the highlighted row of the editor's character list on the
     // screen (the list stands at 8, 288 of the client area); 0 when none.
     int SelectedListRowTop() const {
-        const QRect outer = screen_.Window("Editor");
-        if (outer.isEmpty())
+        QPoint client; // not client_: the editor may have moved since
+        if (!FindClient(client))
             return 0;
-        const int border = (outer.width() - EditorWidth) / 2;
-        const QPoint list(outer.left() + border + 8,
-                          outer.bottom() + 1 - border - EditorHeight + 288);
+        const QPoint list = client + QPoint(8, 288);
         const QImage column = TarvikOnScreen::Grab(QRect(list.x() + 120, list.y(), 1, 137));
         for (int y = 0; y < column.height(); ++y) {
             const QRgb p = column.pixel(0, y);
